The Open Configuration dialog reads the project folders only when it is shown. A user who copies a folder into the projects folder while the dialog is open, as the text of the empty list advises, has to close and reopen it, and loses the row already picked. Let F5 read the folders again while the dialog is open. The chosen project should stay chosen if its folder is still there; otherwise the choice should fall as it does on opening. The list's tooltip should mention the key. Opening the dialog must choose the same row as today.

FormShow is where the dialog reads the disk: it loads the folder names into Conf_List, clears Name_Conf, refills ListBox1 and picks a row. By the comment at the head of the file, this happens at each show, and afterwards clicks and arrow keys only move the choice within the rows already loaded. A folder that arrives or disappears while the dialog is open therefore stays unnoticed until the next show.

That matters most when the list is empty. The text over it says where projects are expected and suggests copying a configuration's folder there. A user who does that in a file manager and returns to the dialog still reads that no configuration was found. Closing and reopening helps, but nothing in the dialog says so.

Reopening also has a cost when the list is not empty. FormShow deliberately forgets the last choice and prefers the open project, which is right for a fresh show. For a refresh in the middle of choosing it is wrong, because the user has already picked something. So a refresh needs the same reading and the same filling, but a different first preference for the row.

The simplest idea is to call FormShow from a key and then select the previous name again. That would work in most cases, but the rule for choosing a row would then live in two places, and the choice would pass through the open project's row on its way back. I prefer one file-local function that fills the list and takes the name to keep. FormShow passes an empty name, and the refresh passes the current Name_Conf. A helper local to this file also leaves the class declaration as it is.

Watching the folder and refilling by itself is the other obvious route. I decide against it because rows would move while the user is aiming a double click, and a folder would show up while its copy is still running. A key leaves the moment to the user. F5 is the usual one, and a QShortcut owned by the dialog reacts whether the focus is on the list or on a button. I turn auto-repeat off, so that holding the key does not read a slow network folder over and over.

The row is chosen in a fixed order. If a name is to be kept, its exact spelling is looked up first, and then Search_Open_Conf looks for it ignoring letter case. After that comes the open project, then row 0, and -1 for an empty list. The exact lookup matters on a file system that can hold both "Plant" and "plant", because a search that ignores case alone could move the choice to the other folder. The second lookup follows a folder whose name changed only in letter case, and Name_Conf then takes the new spelling from the list.

Take the folders Alpha, Boiler and Cellar, with Alpha as the open project and Boiler clicked. Someone adds Depot. Today the dialog goes on showing three rows, and showing it again gives four rows with row 0, Alpha, chosen. With F5 the list has four rows, Boiler stays chosen at row 1, and Name_Conf is still "Boiler". If Boiler is deleted instead, F5 leaves Alpha and Cellar and chooses Alpha, the same fallback as on opening.

Now take an empty projects folder into which a folder Plant is copied while the dialog is open. Today the message stays and Name_Conf stays empty. With F5 the message is hidden, the list shows Plant, there is no name to keep, and no open project matches, so row 0 is chosen and Name_Conf becomes "Plant". The reverse works as well: if the last folder is gone, the message comes back and Name_Conf is empty. A caller already has to expect an empty name after OK.

One trap is in the arguments. The refresh passes Name_Conf both as the name to fill and as the name to keep, and the function clears the former before it chooses. If the kept name were a const reference, it would be emptied along with it and the choice would silently fall back to the open project. So it is taken by value, with a comment that says why. The signal blocker stays around clearing, filling and selecting, so currentRowChanged does not run ListBox1Click halfway through.

A key nobody knows about helps little, so the list gets a tooltip that mentions F5. Because L_No_Conf has no tooltip of its own, Qt passes the request up to its parents, and the tip also appears over the message of the empty list. I leave the wording of that message alone. The tooltip is a plain English literal, as the message's own sentences are, since a new numbered text would need an entry in the text table.

Opening the dialog keeps its result. With an empty name to keep, the first step is skipped, and what remains is the present rule: the open project's row if it is listed, else the first, else none. The comment at the head of the file has to mention the second occasion for reading, and the remark about an empty name moves to the function that now does the filling.

A test can point Projects_Root at a temporary folder, show the dialog, choose a row, change the folders and send F5. It should pin down that a new folder appears while the choice stays, that a deleted choice falls back to the open project or else to the first row, and that the message disappears and returns with the last folder. It should also check that showing the dialog again still prefers the open project over the earlier choice. Where the file system allows it, a pair of names that differ only in letter case is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Lists the project folders and keeps the chosen name in Name_Conf for the caller to read after
  * OK. Each show reads the folders again and pre-selects a row; from then on clicks and arrow keys
- * update the name through ListBox1Click. The dialog opens no project itself.
+ * update the name through ListBox1Click. F5 reads the folders again while the dialog is open and
+ * keeps the chosen name if its folder is still there. The dialog opens no project itself.
  */
 #include "shell/ui/TFOpenConf.h"
 
@@ -17,7 +18,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Defined below, after the text of the empty list.
+void Fill_Project_List(QListWidget* list, QLabel* no_conf, QStringList& names, QString& name_conf,
+                       QString kept);
+}  // namespace
 
 TFOpenConf::TFOpenConf(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +36,8 @@
     Build_Field_Dialog(this, ListBox1, true, *this);
     // The list would otherwise receive Enter first, so the filter sees the key before it.
     ListBox1->installEventFilter(this);
+    // L_No_Conf has no tip of its own, so this one shows over the empty list's text as well.
+    ListBox1->setToolTip(QStringLiteral("Press F5 to read the projects folder again."));
     // Parented to the viewport, so the text lies inside the list's frame, and the layout below
     // keeps it at the list's width.
     L_No_Conf = new QLabel(ListBox1->viewport());
@@ -48,6 +58,11 @@
     // current.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A shortcut of the dialog, so that F5 works from the buttons too, not only from the list.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);  // a held key reads the folders once
+    connect(reread, &QShortcut::activated, this,
+            [this] { Fill_Project_List(ListBox1, L_No_Conf, Conf_List, Name_Conf, Name_Conf); });
     Set_Lang();
 }
 
@@ -95,29 +110,51 @@
                                  "configuration into it.")
                       .arg(Lang_Text(Txt::Step_New_Configuration));
 }
+
+// The row to choose in a list just read: that of the kept name, else the open project's, else the
+// first; -1, which selects nothing, for an empty list. An empty kept name keeps nothing.
+int Row_To_Choose(const QStringList& names, const QString& kept)
+{
+    if (!kept.isEmpty()) {
+        // The exact spelling goes first: some file systems hold "Plant" beside "plant".
+        const int same = int(names.indexOf(kept));
+        const int found = same >= 0 ? same : Search_Open_Conf(names, kept);
+        if (found >= 0)
+            return found;
+    }
+    const int open_row = Search_Open_Conf(names, Open_Project_Folder_Name(State(), State().Projects_Root));
+    if (open_row >= 0)
+        return open_row;
+    return names.isEmpty() ? -1 : 0;
+}
+
+// Reads the project folders and rebuilds list and choice together. With no folder found name_conf
+// stays empty while OK is still connected to accept, so a caller has to expect an empty name.
+// kept is a copy on purpose: F5 passes Name_Conf for it too, which is cleared here.
+void Fill_Project_List(QListWidget* list, QLabel* no_conf, QStringList& names, QString& name_conf,
+                       QString kept)
+{
+    names = Load_Existing_Configuration(State().Projects_Root);
+    name_conf.clear();  // an empty list chooses nothing, not the last choice
+    // Clearing and filling would emit currentRowChanged and run ListBox1Click in between; with the
+    // signals blocked, name_conf is set by hand below.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(names);
+    no_conf->setText(names.isEmpty() ? No_Configuration_Text() : QString());
+    no_conf->setVisible(names.isEmpty());
+    const int chosen = Row_To_Choose(names, kept);
+    if (chosen >= 0) {
+        list->setCurrentRow(chosen);
+        name_conf = names[chosen];
+    }
+}
 }  // namespace
 
-// Rebuilds list and choice together. With no folder found Name_Conf stays empty while OK is still
-// connected to accept, so a caller has to expect an empty name.
+// A show keeps no earlier choice, so the open project's row is preferred.
 void TFOpenConf::FormShow()
 {
-    Conf_List = Load_Existing_Configuration(State().Projects_Root);
-    Name_Conf.clear();  // an empty list chooses nothing, not the last choice
-    // Clearing and filling would emit currentRowChanged and run ListBox1Click in between; with the
-    // signals blocked, Name_Conf is set by hand below.
-    const QSignalBlocker quiet(ListBox1);
-    ListBox1->clear();
-    ListBox1->addItems(Conf_List);
-    L_No_Conf->setText(Conf_List.isEmpty() ? No_Configuration_Text() : QString());
-    L_No_Conf->setVisible(Conf_List.isEmpty());
-    const int found = Search_Open_Conf(Conf_List, Open_Project_Folder_Name(State(), State().Projects_Root));
-    // The open project's row if it is listed, else the first: with three folders and found = -1
-    // row 0 is chosen, with no folders -1, which selects nothing.
-    const int chosen = found >= 0 ? found : (Conf_List.isEmpty() ? -1 : 0);
-    if (chosen >= 0) {
-        ListBox1->setCurrentRow(chosen);
-        Name_Conf = Conf_List[chosen];
-    }
+    Fill_Project_List(ListBox1, L_No_Conf, Conf_List, Name_Conf, QString());
 }
 
 void TFOpenConf::ListBox1Click()
